The run session tests read back a run's stored checkpoint in three different spots, and two of them dereference the result without checking it. Have the tests share one checked read, so that a missing or unreadable checkpoint shows up as an ordinary test failure.

The checkpoint of "run-1" is read back in three ways here. WritesEveryMemberAndTheTimeOfTheSave loads it, asserts that the load succeeded and found something, and binds a reference to the value. The test of the refused row writes `**runs::load_checkpoint(runs_, "run-1")` inline, and SettleTest wraps that same expression in its own `checkpoint()`. The last two check neither the result nor the optional inside it. `load_checkpoint` returns an empty optional when there is no regular state.json, so a regression that loses the file makes them dereference an empty optional, which is undefined behaviour and may crash the test binary.

I put one checked `checkpoint()` in SaveTest. SettleTest derives from SaveTest, so its own version can go and its tests keep calling the same name. The fixture's `stored()` already treats a run's row this way: it expects the row to be there and falls back to a default value. Following that pattern is better than repeating an ASSERT in each test, because a fatal assertion cannot be used in a helper that returns a value.

Take the refused-row test. With the checkpoint in place, `ahead` holds next_step_index 2 and previous_output "two" both before and after the change. With state.json missing, the present line dereferences an empty optional. The new helper records a failure and returns a default checkpoint, so next_step_index is 0 and the comparison with 2 fails as well.

One difference is worth knowing. In WritesEveryMemberAndTheTimeOfTheSave, a failed load now no longer ends the test at once: the helper's EXPECT fails it, and the comparisons after it add their own failures against the default value. The test still cannot pass without a stored checkpoint. `cp` becomes a copy instead of a reference into `loaded`, which makes no difference to comparisons that only read it. No new test is needed, since the existing expectations on the loaded members stay and exercise the helper.

@@ -29,6 +29,13 @@
     RunState state;
     state.run = run;
     return session(std::move(state), std::move(order), std::move(runs));
+  }
+
+  // The stored checkpoint of the run; the test fails when there is none or it does not read.
+  runs::WorkflowCheckpoint checkpoint() const {
+    auto loaded = runs::load_checkpoint(runs_, "run-1");
+    EXPECT_TRUE(loaded.ok() && *loaded);
+    return loaded.ok() && *loaded ? **loaded : runs::WorkflowCheckpoint{};
   }
 
   runs::WorkflowRun run_with_steps(std::vector<std::string> nodes) {
@@ -75,9 +82,7 @@
   extras.resume_at = runs::ResumePoint{"b", 1};
   const std::string before = codec::now_rfc3339();
   ASSERT_TRUE(session_of(run, {"in", "a", "b"}, runs_).save(run, 1, "prev", extras).ok());
-  auto loaded = runs::load_checkpoint(runs_, "run-1");
-  ASSERT_TRUE(loaded.ok() && *loaded);
-  const runs::WorkflowCheckpoint& cp = **loaded;
+  const runs::WorkflowCheckpoint cp = checkpoint();
   EXPECT_EQ(cp.next_step_index, 1u);
   EXPECT_EQ(cp.previous_output, "prev");
   EXPECT_EQ(cp.execution_order, (std::vector<std::string>{"in", "a", "b"}));
@@ -125,7 +130,7 @@
   auto failed = s.save(s.run(), 2, "two", {});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().display(), HasSubstr("disk full"));
-  const runs::WorkflowCheckpoint ahead = **runs::load_checkpoint(runs_, "run-1");
+  const runs::WorkflowCheckpoint ahead = checkpoint();
   EXPECT_EQ(ahead.next_step_index, 2u);
   EXPECT_EQ(ahead.previous_output, "two");
   EXPECT_EQ(ahead.completed_steps.size(), 2u);
@@ -187,8 +192,6 @@
 // stored goes on standing but for the status and the time.
 class SettleTest : public SaveTest {
  protected:
-  runs::WorkflowCheckpoint checkpoint() const { return **runs::load_checkpoint(runs_, "run-1"); }
-
   std::string state_text() const {
     std::error_code error;
     return infra::fs::read_file(runs::state_path(runs_, "run-1"), error).value_or("");
